The colon rule in `parseFingerprint` is hard to check by reading. It is spread over two conditions that look one character ahead and one behind, both return the same sentence, and the same loop also assembles the bytes. The local `trimSpaces` also repeats a helper that the library already has. Please restructure the parser so that the rule for where a colon belongs is stated in one place and decoding is separate from validation. Parsing must not change for callers: the same input gives the same bytes or the same reason, word for word.

The loop in `parseFingerprint` does three jobs in a single pass. It decides whether each character may stand where it is, it counts the digits, and it folds each digit into `bytes[digits / 2]`. Each job is small, but the conditions lean on one another. To convince myself that a colon is handled properly, I have to follow the parity of `digits`, the `colons` flag and the neighbours of `text[i]` together.

The colon rule suffers most. One condition fires on a colon and asks whether `digits` is odd or zero, whether the colon is the last character, and whether the next character is also a colon. A second condition, further down, fires on a digit and asks whether a complete pair came before it without a colon in between. Both return the same sentence about separating pairs of hex digits, so one rule exists as two halves with its text duplicated. Whoever adjusts one half has to remember the other.

The rule is simpler when I state it by position. Once the text is known to use colons, every third character is a colon and no other character is. With indices from 0, a colon belongs exactly where `i % 3 == 2`. The only thing this leaves out is a colon at the very end, which stands in a proper position but separates nothing, so that needs one extra condition. A bare text contains no colon at all, so for it the expected answer is simply that no position holds one.

I put this into a helper, `refusalAt`, which takes the text, an index and the style, and returns a reason or `std::nullopt`. I prefer that to checking all the colons in a separate pass before the digits, because the order of the checks decides which message a person sees when a text has several faults. The loop still goes from left to right and stops at the first refusal. Inside the helper, the character itself is judged before its position, as the present loop does for anything that is neither a digit nor a colon. For "ABzCD:EF", both forms therefore say that 'z' is no hex digit, even though a colon belongs at index 2.

Take "AB:CDEF". At present the E at index 5 arrives with `digits` at 4, which is even and above zero, and the character before it is D, so the second condition returns the colon message. With the new rule, index 5 leaves remainder 2 when divided by 3, so a colon is expected there. E is not one, and the same message comes back.

"AB::CD" shows the one internal difference. The present loop refuses it at index 2, because it looks ahead and finds another colon. The new loop accepts index 2 and refuses index 3, where the remainder is 0 and no colon belongs. The reason is identical and contains no position, so a caller cannot tell the two apart. The same holds for a leading colon, which fails at index 0, and for "AB:", which fails at index 2 through the condition on the last character.

Decoding then moves behind the check on the digit count. At present the loop has to guard against storing past the array, because it writes digits before it knows how many there are. After the change, the loop only counts, and nothing is stored unless `digits` equals 64. By then every pair is known to start at a multiple of 3 in colon style or of 2 in bare style, so each byte can be read directly from `text`. The last pair starts at index 93 of 95 characters with colons, or at index 62 of 64 without them, so `high + 1` stays inside the text. For "AB" the byte is still 10 * 16 + 11, which is 171.

I considered collecting the digits into a temporary string and decoding that. It would avoid the stride, but it copies characters whose places are already established, and it grows with any overlong input. The count also has to stay exact for wrong lengths: "AB:C" passes the character checks in both forms and is then refused for having 3 hex digits. Counting every accepted character that is not a colon preserves that.

`trimSpaces` strips spaces and tabs from both ends, which is precisely what `trimWhitespace` in `text.hpp` does. That header is already included, so I use its function for the whole text, the label and the part after the equals sign. The test for characters that cannot be printed is also simpler as a range from 0x20 up to but not including 0x7f. It needs no cast, because a byte above 0x7f falls outside that range whether `char` is signed or not, and it still appears as a question mark.

The certificate check passes `conf.CameraTLSFingerprint` to this function, so the reasons probably reach whoever wrote the configuration, and that is why I keep them word for word. A test should pin the exact message for "AB:CDEF", "AB::CD", a leading colon, a trailing colon and "ABzCD:EF", since those are the inputs where the two forms reason differently. It should also pin that 64 digits give the same bytes bare and with colons, and that 63 and 65 digits are refused with their real count.

@@ -1,11 +1,12 @@
 /*
  * Turns a written certificate fingerprint into 32 bytes and back into text. Parsing strips blanks
- * and an optional label, then reads the rest in one pass that counts digits and checks the colons,
- * and returns either the bytes or a reason in words.
+ * and an optional label, then checks the rest character by character and counts its digits. Only a
+ * text that passes is decoded. The result is either the bytes or a reason in words.
  */
 #include "net/fingerprint.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "text.hpp"
 
@@ -21,23 +22,38 @@
   return -1;
 }
 
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// Why the character at `i` may not stand there, or nothing if it may. With colons every third
+// character is one ("AB:CD:EF") and no other is; without them the text holds digits alone.
+std::optional<std::string> refusalAt(std::string_view text, std::size_t i, bool colons) {
+  const char c = text[i];
+  // The character comes before its place: in "ABzCD:EF" the z is named, not the missing colon.
+  if (c == ' ' || c == '\t') {
+    return std::string("it holds a space: write the pairs with colons or nothing between them");
+  }
+  if (c != ':' && hexValue(c) < 0) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    return fmt::format("'{}' is no hex digit", printable ? c : '?');
+  }
+  const bool colonBelongs = colons && i % 3 == 2;
+  // A colon at the very end may be in step with the others, but it separates nothing.
+  const bool trailingColon = c == ':' && i + 1 == text.size();
+  if ((c == ':') != colonBelongs || trailingColon) {
+    return std::string("its colons must separate pairs of hex digits (AB:CD:...)");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<Fingerprint, std::string> parseFingerprint(std::string_view text) {
-  text = trimSpaces(text);
+  text = trimWhitespace(text);
   // Pasted straight from openssl's output: "sha256 Fingerprint=..." (OpenSSL 3), "SHA256 ..." before.
   if (const auto equals = text.find('='); equals != std::string_view::npos) {
-    const std::string_view label = trimSpaces(text.substr(0, equals));
+    const std::string_view label = trimWhitespace(text.substr(0, equals));
     if (!equalsIgnoringCase(label, "SHA256 Fingerprint")) {
       return std::string("only a SHA-256 fingerprint may stand before '=' (\"SHA256 Fingerprint=\")");
     }
-    text = trimSpaces(text.substr(equals + 1));
+    text = trimWhitespace(text.substr(equals + 1));
   }
   if (text.empty()) return std::string("it is empty");
   // Settled before the loop so that the two styles cannot mix: in "AB:CDEF" the E follows a
@@ -46,35 +62,18 @@
   Fingerprint bytes{};
   std::size_t digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ':') {
-      // Only between two pairs: "AB:CD", never "A:BCD", "AB::CD" or at either end.
-      if (digits % 2 != 0 || digits == 0 || i + 1 == text.size() || text[i + 1] == ':') {
-        return std::string("its colons must separate pairs of hex digits (AB:CD:...)");
-      }
-      continue;
-    }
-    const int value = hexValue(c);
-    if (value < 0) {
-      if (c == ' ' || c == '\t')
-        return std::string("it holds a space: write the pairs with colons or nothing between them");
-      return fmt::format(
-          "'{}' is no hex digit",
-          static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f ? '?' : c);
-    }
-    if (colons && digits % 2 == 0 && digits > 0 && text[i - 1] != ':') {
-      return std::string("its colons must separate pairs of hex digits (AB:CD:...)");
-    }
-    // Digits past the 64th are counted but not stored: the array is not overrun, and the message
-    // below can give the real count.
-    if (digits < 2 * bytes.size()) {
-      // The high digit comes first: for "AB" the byte becomes 10, then 10 * 16 + 11 = 171.
-      bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] * 16 + value);
-    }
-    ++digits;
+    if (const auto reason = refusalAt(text, i, colons)) return *reason;
+    if (text[i] != ':') ++digits;
   }
   if (digits != 2 * bytes.size()) {
     return fmt::format("it has {} hex digits where a SHA-256 fingerprint has 64", digits);
+  }
+  // All 64 digits are in their places, so each pair starts a fixed distance after the one before.
+  const std::size_t stride = colons ? 3 : 2;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t high = i * stride;
+    // The high digit comes first: "AB" gives 10 * 16 + 11 = 171.
+    bytes[i] = static_cast<std::uint8_t>(hexValue(text[high]) * 16 + hexValue(text[high + 1]));
   }
   return bytes;
 }
